The brelna stand-in prints only the permitted capability set, and nothing about several other things a process takes over from whoever started it: the umask, blocked and ignored signals, the inheritable, bounding and ambient capability sets, the no-new-privileges setting, resource limits and environment variables. A test cannot tell when one of these leaks through or gets lost. Add an `--inherited` option that reports them in readable form, one labelled line each, with the limits for core size, open files and processes. Show environment variable names without values. The credentials line and the existing options must print what they print today.

The stand-in exists so that a test can see the state in which a program gets started. For the credentials line, `main` opens `/proc/self/status`, looks for the line that begins with `CapPrm:` and a tab, and keeps the rest of it. Every other line that passes through that loop is dropped, although the same file also holds the umask, the signal masks, the remaining capability sets and the no-new-privileges flag.

Those are exactly the attributes that survive `exec` without anyone passing them on deliberately. A launcher that ignores SIGPIPE for its own purposes hands that disposition to its child, and a narrow umask or a lowered open-files limit travels the same way. With only `CapPrm` printed, a test has nothing to compare when one of these changes.

I want a separate option rather than more lines under `--given`. Tests probably compare the `--given` output as a whole, and extra lines there would break expectations that are correct today. The credentials line has the same problem, since its four fields have a fixed shape. A new `--inherited` branch next to the `--given` branch leaves both outputs alone, and because `main` handles its arguments in order, a test can still ask for both reports in one run.

For the source of the values I prefer `/proc/self/status` over individual system calls wherever it has the field. Reading the umask through `umask` means setting it and restoring it, which is awkward for a program whose job is to observe. The ignored signals would need one `sigaction` query per signal. The status file gives all of these without changing anything, and the credentials line already relies on it.

So the inline loop in `main` becomes a small function, `statusField`, which takes a field name and returns the text after the colon and tab. It answers `"?"` when the field is absent, which is the value `caps` starts with today. The one difference is that it returns at the first match, whereas the present loop runs to the end and would keep the last. `CapPrm` should occur once in that file, so the credentials line comes out the same.

The signal masks need decoding, because a test that compares hexadecimal digits is hard to read when it fails. The kernel writes each mask as a hexadecimal number whose lowest bit stands for signal 1. Suppose the launcher ignores only SIGPIPE, so the field reads `0000000000001000`. Today that line is read and discarded by the loop in `main`. With the new option, bit 12 is set, which means signal 13, and the output is `signals ignored: PIPE`. An all-zero mask prints `none`, so an empty result cannot be mistaken for a broken one.

I take the names from `sigabbrev_np`, which gives the short form without the SIG prefix. It returns a null pointer for numbers it has no name for, such as the realtime signals, and there I print the number instead. That is the same fallback `errorName` uses when an error has no name. It is a glibc extension, so the C library has to be recent enough, but the tool probably already depends on a similar extension for its error names.

A missing field must not be decoded as if it were a mask. If `strtoull` were given `"?"` it would return 0, and the report would claim that no signals are blocked when in fact the kernel did not say. `signalsIn` therefore passes `"?"` straight through. The no-new-privileges line makes the same distinction: `0` becomes `no`, `"?"` stays as it is, and any other value becomes `yes`.

The inheritable, bounding and ambient sets are printed as the raw text from the status file. The credentials line already shows the permitted set in that form, so a test can compare the sets directly, and decoding capability names would need a table that this tool has no other use for.

Resource limits are not in the status file, so they come from `getrlimit`, and I print the soft value followed by the hard one. I choose core size, open files and processes because they are the ones a launcher is most likely to adjust. `RLIM_INFINITY` is shown as `unlimited`, since the raw number behind it is meaningless to a reader. For a soft limit of 1024 with no hard limit, the line reads `limit open files: 1024 unlimited`. If the call fails, the error name takes the place of the two values, in keeping with how the tool reports failures elsewhere.

For the environment I print only the names, sorted. The order of `environ` depends on how the starter built it, and a test should not depend on that. Values could contain newlines or differ from machine to machine, which would break the rule of one line per item. A variable that is present twice shows up twice, and that is useful because it reveals a launcher that appends instead of replacing. With `PATH` and `HOME` set, the line is `environment: HOME,PATH`.

Group numbers, signal names and variable names all need the same comma-separated form, so the joining expression in `main` moves into `withCommas` and the groups go through it as text. Groups 27 and 1000 give `27,1000` today and give the same afterwards. An empty list must still produce an empty string there, because `groups=` with nothing after it is the existing output for a process without supplementary groups. For that reason the word `none` is chosen by the callers that want it and not inside the helper.

The comment at the top is the only description of the output format, so the new option belongs there, including the meaning of `"?"`. A test should start the stand-in with a known umask, one ignored signal and a lowered open-files limit, then check those three lines exactly. It should also check that a run without `--inherited` prints the same credentials line as before, once with supplementary groups and once without any.

@@ -16,11 +16,23 @@
 //   parent's fd 0: ERRNO|WHAT
 //                          whether it can see into the process that
 //                          started it (as the owner of that process can)
+// With --inherited, what it took over from the process that started it, a
+// line each ("?" for what /proc/self/status does not show):
+//   umask: OCTAL
+//   signals blocked: NAME,...|none
+//   signals ignored: NAME,...|none
+//   capabilities: inheritable=SET bounding=SET ambient=SET
+//   no new privileges: yes|no
+//   limit core size|open files|processes: ERRNO|SOFT HARD
+//                          three lines; each value a number or "unlimited"
+//   environment: NAME,...|none
+//                          the names alone, sorted
 // With --directory-to-stderr it writes its working directory, and a line
 // end, to standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +51,38 @@
 std::string errorName(int error) {
     const char* name = strerrorname_np(error);
     return name != nullptr ? name : std::to_string(error);
+}
+
+std::string withCommas(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+    return joined;
+}
+
+// A field of /proc/self/status, or "?" if it is not there.
+std::string statusField(const std::string& name) {
+    const std::string start = name + ":\t";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "?";
+}
+
+// The signals in a mask from /proc/self/status, whose lowest bit is signal 1.
+std::string signalsIn(const std::string& mask) {
+    if (mask == "?") return mask;
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::vector<std::string> names;
+    for (int number = 1; number <= 64; ++number) {
+        if (((bits >> (number - 1)) & 1) == 0) continue;
+        const char* name = sigabbrev_np(number);
+        names.push_back(name != nullptr ? name : std::to_string(number));
+    }
+    return names.empty() ? "none" : withCommas(names);
+}
+
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
 }
 
 // What a descriptor names: a pipe as "pipe", anything else as the system says.
@@ -88,6 +133,33 @@
     std::printf("parent's fd 0: %s\n", named("/proc/" + std::to_string(getppid()) + "/fd/0").c_str());
 }
 
+void printInherited() {
+    std::printf("umask: %s\n", statusField("Umask").c_str());
+    std::printf("signals blocked: %s\n", signalsIn(statusField("SigBlk")).c_str());
+    std::printf("signals ignored: %s\n", signalsIn(statusField("SigIgn")).c_str());
+    std::printf("capabilities: inheritable=%s bounding=%s ambient=%s\n", statusField("CapInh").c_str(),
+                statusField("CapBnd").c_str(), statusField("CapAmb").c_str());
+    const std::string flag = statusField("NoNewPrivs");
+    std::printf("no new privileges: %s\n", flag == "?" ? "?" : flag == "0" ? "no" : "yes");
+    const std::pair<const char*, int> limits[] = {
+        {"core size", RLIMIT_CORE}, {"open files", RLIMIT_NOFILE}, {"processes", RLIMIT_NPROC}};
+    for (const auto& limit : limits) {
+        struct rlimit value = {};
+        if (getrlimit(limit.second, &value) != 0)
+            std::printf("limit %s: %s\n", limit.first, errorName(errno).c_str());
+        else
+            std::printf("limit %s: %s %s\n", limit.first, limitText(value.rlim_cur).c_str(),
+                        limitText(value.rlim_max).c_str());
+    }
+    std::vector<std::string> names;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string setting = *variable;
+        names.push_back(setting.substr(0, setting.find('=')));
+    }
+    std::sort(names.begin(), names.end());
+    std::printf("environment: %s\n", names.empty() ? "none" : withCommas(names).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +171,18 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (getgroups(count, groups.data()) != count) return 1;
     std::sort(groups.begin(), groups.end());
-    std::string caps = "?";
-    {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("CapPrm:\t", 0) == 0) caps = line.substr(8);
-    }
-    std::string joined;
-    for (gid_t g : groups) joined += (joined.empty() ? "" : ",") + std::to_string(g);
+    const std::string caps = statusField("CapPrm");
+    std::vector<std::string> groupNumbers;
+    for (gid_t g : groups) groupNumbers.push_back(std::to_string(g));
+    const std::string joined = withCommas(groupNumbers);
     std::printf("uid=%u,%u,%u gid=%u,%u,%u groups=%s caps=%s\n", ruid, euid, suid, rgid, egid, sgid, joined.c_str(),
                 caps.c_str());
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--given") {
             printGiven();
+        } else if (option == "--inherited") {
+            printInherited();
         } else if (option == "--directory-to-stderr") {
             char cwd[PATH_MAX];
             if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
